The DEF header tests leave gaps in what the header callbacks are checked for. The callbacks ignore their user data argument, so a wrong pointer would go unnoticed. The corner values of DIEAREA are not recorded, and CANPLACE and CANNOTOCCUPY are tried with one orientation each. Most of the UNITS values that the 6502 message calls valid are not tried in 5.8. Please cover these, and also check that each callback of the full 5.8 header can be unset alone without disturbing the other calls or raising a message. Existing checks must stay as strict as they are.

The callbacks in this test file turn each call into a "type:value" string and push it onto calls, and the tests compare that list. This pins order and payload well. However, every callback leaves its last parameter unnamed, so the user data pointer is dropped at the door. If the reader handed back a null or stale pointer, every comparison of calls would still succeed.

User data is part of the contract. Each callback type in defrCallbacks.h has the shape of a type code, a payload and a void* for the caller's data, and defrRead takes that pointer as an argument. The test helper readText already accepts a userData parameter that defaults to nullptr, so a test can pass a real address without any change to the helper.

I want the pointer recorded beside each call, without touching the text in calls. Putting it into the string would force every expected list to change and would put an address into text that has to be predictable. A second vector, userDataSeen, kept parallel to calls, avoids both problems. A small function, record, pushes to both vectors and returns 0, so all callbacks share one path and the two vectors cannot drift apart.

All seven callbacks have to go through record: onText, onNumber, onInt, onVoid, onSite, onBox and onPinCap. If one still pushed to calls directly, the vectors would have different lengths and the user data comparison would fail, which is the right outcome. SetUp has to clear the new vector together with calls, because some tests call SetUp again inside a loop.

One header text is not enough for the user data test. The 5.8 header reaches thirteen callbacks, but it cannot reach the case-sensitivity, DefaultCap and PinCap ones. The 5.3 text in DefaultCapBeforeFiveFour does reach those three, since its expected list contains types 94, 38 and 37. I therefore give that text a name, kOldHeader, and use it in both tests. The expected list of the DEFAULTCAP test is untouched.

The user data test reads both texts with the address of a local int. It then expects userDataSeen to equal a vector of calls.size() copies of that address. An empty run would satisfy this trivially, so the test also requires that calls is not empty. With the present callbacks the same read would give the same strings in calls and no trace of the pointer at all.

The second gap is in onBox. It writes the points returned by getPoint but never asks the box for xl, yl, xh and yh. The header defiMisc.h says that the DIEAREA box is the first two points in file order, which is easy to break by someone who expects the extent of the whole polygon. Appending the four values in square brackets makes the existing DIEAREA line check this.

For the statement "DIEAREA ( 0 0 ) ( 100.5 * ) ( * -200.5 ) ;" the present onBox records "34: (0 0) (101 0) (101 -201)". With the corners added it records "34: (0 0) (101 0) (101 -201) [0 0 101 0]". The third point is deliberately useful here: a box computed as the extent would report -201 as its low y, so the two readings of the rule give different text. The points stay in the string, so nothing that is checked today is lost.

The third gap is orientation. The full header has one CANPLACE with FS and one CANNOTOCCUPY with N, and onSite already records orientStr(). DEF has eight orientations, so six are untried in these statements, and neither statement sees more than one. A test that builds sixteen statements in a loop covers all eight for both. I compare only the text and not the integer code, because the code's numbering is an internal matter that this file has no reason to fix.

That loop has a side benefit. The two statements alternate with different names, origins, counts and steps, so a value left over from the previous site would show up in the next string. For the W case, for example, the expected pair is "35:core 10 20 W 4 1 380 0" followed by "36:io 0 0 W 1 2 0 100".

For UNITS, the 6502 text itself lists the valid values: 100, 200, 400, 800, 1000, 2000, 4000, 8000, 10000 and 20000. The present table tries 400 and 2000 as accepted values, in 5.6 and 5.5, and its only 5.8 row is the refused 300. Adding the ten values as 5.8 rows ties the list in the message to the behaviour. The row for 800, for example, expects a return of 0, the entry "8:800" and no error text. I add no further rows for 5.5, because only 400 is known from this table to be refused there.

The last gap is unsetting. I want to know that removing one callback silences that callback alone. The natural form is a table, kHeaderCalls, that pairs each expected string of the 5.8 header with its unset function. headerCalls builds the full expected list, or the list without one given entry. The full-header test and the unset test then share one source of truth, and a new statement in the header needs only one more row.

In the unset test each round calls SetUp, unsets one callback and reads the whole header. When the Technology callback is unset, for example, "2:45nm" must be missing and the other twelve entries must stand in the same order, with a return of 0 and no messages. The empty warnings matter most for VERSION and DESIGN, whose absence from a file is warned about. A statement that is present must presumably count as seen even when nobody listens to it, and I expect the reader to behave that way.

A failure inside a loop is hard to place, so the looped checks of the unset test stream the call being removed, as the units loop already does with its version and value. I considered gathering everything into one large parameterised test, but the checks have different shapes and the file's style is plain TEST_F cases with short comments. Keeping the cases separate means that a failing name already says which part of the callback contract is broken. Only test code is affected, so the reader and its users see no difference.

@@ -17,49 +17,54 @@
 // Each callback appends "type:value" here, so a test can compare the whole call sequence in order.
 // SetUp clears it.
 std::vector<std::string> calls;
-
-int onText(defrCallbackType_e type, const char* text, void*) {
-  calls.push_back(std::to_string(type) + ":" + text);
+// The user data pointer each of those calls received, at the same index. SetUp clears it too.
+std::vector<void*> userDataSeen;
+
+// Every callback ends here, so the two lists always grow together.
+int record(const std::string& call, void* userData) {
+  calls.push_back(call);
+  userDataSeen.push_back(userData);
   return 0;
 }
+
+int onText(defrCallbackType_e type, const char* text, void* userData) {
+  return record(std::to_string(type) + ":" + text, userData);
+}
 // %g drops trailing zeros, so values show as 5.8 and 1000.
-int onNumber(defrCallbackType_e type, double value, void*) {
+int onNumber(defrCallbackType_e type, double value, void* userData) {
   char buf[64];
   snprintf(buf, sizeof buf, "%d:%g", type, value);
-  calls.push_back(buf);
-  return 0;
-}
-int onInt(defrCallbackType_e type, int value, void*) {
-  calls.push_back(std::to_string(type) + ":" + std::to_string(value));
-  return 0;
-}
-int onVoid(defrCallbackType_e type, void*, void*) {
-  calls.push_back(std::to_string(type));
-  return 0;
+  return record(buf, userData);
+}
+int onInt(defrCallbackType_e type, int value, void* userData) {
+  return record(std::to_string(type) + ":" + std::to_string(value), userData);
+}
+int onVoid(defrCallbackType_e type, void*, void* userData) {
+  return record(std::to_string(type), userData);
 }
 // Records the site's name, origin, orientation text, DO counts and steps in the order they are
 // read.
-int onSite(defrCallbackType_e type, defiSite* s, void*) {
+int onSite(defrCallbackType_e type, defiSite* s, void* userData) {
   char buf[160];
   snprintf(buf, sizeof buf, "%d:%s %g %g %s %g %g %g %g", type, s->name(), s->x_orig(),
            s->y_orig(), s->orientStr(), s->x_num(), s->y_num(), s->x_step(), s->y_step());
-  calls.push_back(buf);
-  return 0;
-}
-// Writes each die-area point as "(x y)" after the type number.
-int onBox(defrCallbackType_e type, defiBox* box, void*) {
+  return record(buf, userData);
+}
+// Writes each die-area point as "(x y)" after the type number, then the box's own corners as
+// "[xl yl xh yh]".
+int onBox(defrCallbackType_e type, defiBox* box, void* userData) {
   defiPointList pts = box->getPoint();
   std::string text = std::to_string(type) + ":";
   for (int i = 0; i < pts.numPoints; i++)
     text += " (" + std::to_string(pts.x[i]) + " " + std::to_string(pts.y[i]) + ")";
-  calls.push_back(text);
-  return 0;
-}
-int onPinCap(defrCallbackType_e type, defiPinCap* cap, void*) {
+  text += " [" + std::to_string(box->xl()) + " " + std::to_string(box->yl()) + " " +
+          std::to_string(box->xh()) + " " + std::to_string(box->yh()) + "]";
+  return record(text, userData);
+}
+int onPinCap(defrCallbackType_e type, defiPinCap* cap, void* userData) {
   char buf[64];
   snprintf(buf, sizeof buf, "%d:%d %g", type, cap->pin(), cap->cap());
-  calls.push_back(buf);
-  return 0;
+  return record(buf, userData);
 }
 
 // Every test starts from defrtest::freshReader with this same set of callbacks. A test that needs
@@ -69,6 +74,7 @@
   void SetUp() override {
     defrtest::freshReader();
     calls.clear();
+    userDataSeen.clear();
     defrSetDesignCbk(onText);
     defrSetTechnologyCbk(onText);
     defrSetArrayNameCbk(onText);
@@ -88,44 +94,89 @@
   }
 };
 
+// A 5.8 header that calls thirteen callbacks, one per line.
+const char* const kHeader =
+    "VERSION 5.8 ;\n"
+    "DIVIDERCHAR \"/\" ;\n"
+    "BUSBITCHARS \"[]\" ;\n"
+    "DESIGN ROWS ;\n"
+    "TECHNOLOGY 45nm ;\n"
+    "ARRAY arr1 ;\n"
+    "FLOORPLAN fp ;\n"
+    "HISTORY made by hand; twice ;\n"
+    "UNITS DISTANCE MICRONS 1000 ;\n"
+    "CANPLACE core 10 20 FS DO 4 BY 1 STEP 380 0 ;\n"
+    "CANNOTOCCUPY io 0 0 N DO 1 BY 2 STEP 0 100 ;\n"
+    "DIEAREA ( 0 0 ) ( 100.5 * ) ( * -200.5 ) ;\n"
+    "END DESIGN\n";
+
+// A 5.3 header that also calls the case-sensitivity, DefaultCap and PinCap callbacks, which
+// kHeader does not reach.
+const char* const kOldHeader =
+    "VERSION 5.3 ;\nNAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\n"
+    "DIVIDERCHAR \"/\" ;\nDESIGN d ;\n"
+    "DEFAULTCAP 2.5\n  MINPINS 1 WIRECAP 0.25 ;\n  MINPINS 4.5 WIRECAP 1 ;\n"
+    "END DEFAULTCAP\nEND DESIGN\n";
+
+// One call that kHeader makes, and the function that unsets its callback.
+struct HeaderCall {
+  const char* call;
+  void (*unset)();
+};
+
+// Callbacks arrive in statement order. The HISTORY text keeps "hand;" whole because that
+// semicolon has no blank before it, and the text ends only at the " ;".
+// In DIEAREA a '*' repeats the previous point's coordinate: (100.5 *) takes y = 0 from (0 0),
+// and (* -200.5) takes x from the point before it. The box corners are the first two points, not
+// the extent of all three.
+const HeaderCall kHeaderCalls[] = {
+    {"22:5.8", defrUnsetVersionCbk},
+    {"9:/", defrUnsetDividerCbk},
+    {"10:[]", defrUnsetBusBitCbk},
+    {"1:ROWS", defrUnsetDesignCbk},  // the design name spells a keyword
+    {"2:45nm", defrUnsetTechnologyCbk},
+    {"7:arr1", defrUnsetArrayNameCbk},
+    {"6:fp", defrUnsetFloorPlanNameCbk},
+    {"33: made by hand; twice ", defrUnsetHistoryCbk},
+    {"8:1000", defrUnsetUnitsCbk},
+    {"35:core 10 20 FS 4 1 380 0", defrUnsetCanplaceCbk},
+    {"36:io 0 0 N 1 2 0 100", defrUnsetCannotOccupyCbk},
+    // Halves round away from zero.
+    {"34: (0 0) (101 0) (101 -201) [0 0 101 0]", defrUnsetDieAreaCbk},
+    {"103", defrUnsetDesignEndCbk},
+};
+
+// The calls expected from kHeader, without the entry `unset` when one is given.
+std::vector<std::string> headerCalls(const HeaderCall* unset = nullptr) {
+  std::vector<std::string> expected;
+  for (const HeaderCall& c : kHeaderCalls)
+    if (&c != unset) expected.push_back(c.call);
+  return expected;
+}
+
 TEST_F(DefHeader, EveryHeaderStatementReachesItsCallback) {
-  int result = readText(
-      "VERSION 5.8 ;\n"
-      "DIVIDERCHAR \"/\" ;\n"
-      "BUSBITCHARS \"[]\" ;\n"
-      "DESIGN ROWS ;\n"
-      "TECHNOLOGY 45nm ;\n"
-      "ARRAY arr1 ;\n"
-      "FLOORPLAN fp ;\n"
-      "HISTORY made by hand; twice ;\n"
-      "UNITS DISTANCE MICRONS 1000 ;\n"
-      "CANPLACE core 10 20 FS DO 4 BY 1 STEP 380 0 ;\n"
-      "CANNOTOCCUPY io 0 0 N DO 1 BY 2 STEP 0 100 ;\n"
-      "DIEAREA ( 0 0 ) ( 100.5 * ) ( * -200.5 ) ;\n"
-      "END DESIGN\n");
-  // Callbacks arrive in statement order. The HISTORY text keeps "hand;" whole because that
-  // semicolon has no blank before it, and the text ends only at the " ;".
-  EXPECT_EQ(result, 0);
-  // In DIEAREA a '*' repeats the previous point's coordinate: (100.5 *) takes y = 0 from (0 0),
-  // and (* -200.5) takes x from the point before it.
-  std::vector<std::string> expected = {
-      "22:5.8",
-      "9:/",
-      "10:[]",
-      "1:ROWS",  // the design name spells a keyword
-      "2:45nm",
-      "7:arr1",
-      "6:fp",
-      "33: made by hand; twice ",
-      "8:1000",
-      "35:core 10 20 FS 4 1 380 0",
-      "36:io 0 0 N 1 2 0 100",
-      "34: (0 0) (101 0) (101 -201)",  // halves round away from zero
-      "103",
-  };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(readText(kHeader), 0);
+  EXPECT_EQ(calls, headerCalls());
   EXPECT_EQ(messages().errors, "");
   EXPECT_EQ(messages().warnings, "");
+}
+
+// Both site statements report each of the eight orientations by its own text. They alternate with
+// different values, so anything left over from the previous site would show.
+TEST_F(DefHeader, SiteStatementsReportEveryOrientation) {
+  std::string text = "VERSION 5.8 ;\nDESIGN d ;\n";
+  std::vector<std::string> expected = {"22:5.8", "1:d"};
+  for (const std::string orient : {"N", "W", "S", "E", "FN", "FW", "FS", "FE"}) {
+    text += "CANPLACE core 10 20 " + orient + " DO 4 BY 1 STEP 380 0 ;\n";
+    text += "CANNOTOCCUPY io 0 0 " + orient + " DO 1 BY 2 STEP 0 100 ;\n";
+    expected.push_back("35:core 10 20 " + orient + " 4 1 380 0");
+    expected.push_back("36:io 0 0 " + orient + " 1 2 0 100");
+  }
+  text += "END DESIGN\n";
+  expected.push_back("103");
+  EXPECT_EQ(readText(text), 0);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(messages().errors, "");
 }
 
 // 5.9 is above the supported 5.8, so the read stops at the ';' with 6503 and returns 1. No
@@ -211,14 +262,22 @@
 // In 5.3 the DEFAULTCAP block reaches its callbacks: first the count, then each MINPINS/WIRECAP
 // pair. The reals 2.5 and 4.5 arrive as 3 and 5.
 TEST_F(DefHeader, DefaultCapBeforeFiveFour) {
-  EXPECT_EQ(readText("VERSION 5.3 ;\nNAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\n"
-                     "DIVIDERCHAR \"/\" ;\nDESIGN d ;\n"
-                     "DEFAULTCAP 2.5\n  MINPINS 1 WIRECAP 0.25 ;\n  MINPINS 4.5 WIRECAP 1 ;\n"
-                     "END DEFAULTCAP\nEND DESIGN\n"),
-            0);
+  EXPECT_EQ(readText(kOldHeader), 0);
   std::vector<std::string> expected = {"22:5.3", "94:1", "10:[]", "9:/", "1:d",
                                        "38:3",   "37:1 0.25", "37:5 1", "103"};
   EXPECT_EQ(calls, expected);
+}
+
+// The pointer given to defrRead comes back in every call. The two headers together reach all the
+// callbacks that SetUp registers.
+TEST_F(DefHeader, EveryCallGetsTheUserData) {
+  int owner = 0;
+  for (const char* text : {kHeader, kOldHeader}) {
+    SetUp();
+    EXPECT_EQ(readText(text, "t.def", &owner), 0);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(userDataSeen, std::vector<void*>(calls.size(), &owner));
+  }
 }
 
 // From 5.4 on, the whole block is skipped with 7017, and none of its callbacks run.
@@ -241,7 +300,8 @@
 };
 
 // 400 is refused in 5.5 (6501) but accepted in 5.6. 2000 passes in 5.5. 300 is never a valid value
-// (6502). A refused value does not reach the callback and makes the read return 1.
+// (6502), while 5.8 accepts all ten values that the 6502 text lists. A refused value does not reach
+// the callback and makes the read return 1.
 TEST_F(DefHeader, UnitsValuesByVersion) {
   const UnitsCase cases[] = {
       {"5.5", "400", false,
@@ -251,6 +311,11 @@
        "file again.\n"},
       {"5.6", "400", true, ""},
       {"5.5", "2000", true, ""},
+      {"5.8", "100", true, ""},   {"5.8", "200", true, ""},
+      {"5.8", "400", true, ""},   {"5.8", "800", true, ""},
+      {"5.8", "1000", true, ""},  {"5.8", "2000", true, ""},
+      {"5.8", "4000", true, ""},  {"5.8", "8000", true, ""},
+      {"5.8", "10000", true, ""}, {"5.8", "20000", true, ""},
       {"5.8", "300", false,
        "ERROR (DEFPARS-6502): The value 300 defined for DEF UNITS DISTANCE MICRON is invalid\n"
        ". The valid values are 100, 200, 400, 800, 1000, 2000, 4000, 8000, 10000, or 20000. "
@@ -280,4 +345,17 @@
   EXPECT_EQ(messages().errors, "");
 }
 
+// Without its callback a statement is still read, and without a message. The other twelve calls
+// arrive unchanged and in the same order.
+TEST_F(DefHeader, EachCallbackCanBeUnsetAlone) {
+  for (const HeaderCall& c : kHeaderCalls) {
+    SetUp();
+    c.unset();
+    EXPECT_EQ(readText(kHeader), 0) << c.call;
+    EXPECT_EQ(calls, headerCalls(&c)) << c.call;
+    EXPECT_EQ(messages().errors, "") << c.call;
+    EXPECT_EQ(messages().warnings, "") << c.call;
+  }
+}
+
 }  // namespace
